The recording tests hardly check which keys a recording holds. They parse a file without comparing its keys, or look for one or two lines. A lost or misnumbered key could pass, and a recording meant to be written over could stay as it was unnoticed.

For the scripted, killed and piped games, check every key taken, the poll that took it, and how the play ended. Piped games should also cover both signals and a closed pipe, at the title and in play, and keys that arrive in two parts. A game that never shows its screen should fail the test, and a failed check should leave no game running.

A recording exists to say which poll of the game took which key and how the play ended. The tests here mostly approach that from the side. The scripted game's recording is parsed, and the checks that follow compare its closing record's output fingerprint and score. The events, which are the substance of the file, are not compared with the keys that were typed.

The piped-key test is similar. After the game ends it looks for a fragment such as "\npass 10 end quit\nclosing " in the text. That pins the end and its pass number, but not the ten keys before it. If a recording said that pass 4 took an 8 instead of a 5, that search would still succeed. The --verify run that follows may or may not catch it, depending on whether the changed key alters the game's result.

The test about writing over files has a sharper gap. For a run that should record, it checks that the file afterwards starts with "vorquoda recording 2\n". When the target is already a recording of this version, that was true before the run as well. If the recorder quietly left the old file alone and exited with status 0, the check would pass. The input of this run is a lone Escape, so the first key in the file tells the new recording from an older one that began with an s.

The piped-key test also has a weakness in how it drives the game. It polls the output up to 1000 times, 10 milliseconds apart, for the expected text, and then carries on whether or not the text appeared. A game that never reached its screen would be signalled anyway, and the failure, if any, would surface later with a confusing message. In addition, a fatal assertion after the start returns from the test with the child running and the write end of the pipe open.

I want one way to state what a recording holds. PlayOf turns the parsed events into a list of strings, one for each poll that took a key and one for the end, such as "title key s", "pass 1 key 5" and "pass 11 end input". It expands a repeated key into one entry per poll and skips the events that carry only times. PlayGiven builds the expected list from the typed characters: the first goes to the title and the others to passes 1, 2, 3 and so on.

I prefer this to more text searches because the file's layout depends on the clock. Keys on consecutive polls share a line with a repeat count, and a long gap between two polls puts a stall line between them, which probably splits the run. A game given five keys, a wait and five more can therefore be laid out differently from one given ten at once, although the player did the same thing. WithoutTimes drops the stall line but does not join the two halves again. Comparing poll by poll is indifferent to that.

I also prefer strings to comparing record::Event values directly. An Event carries its line number and its time, neither of which a test can predict, and gtest would print a struct as raw bytes. A list of words that look like the file's own makes a failure readable. KeyWord already gives a key's word, so space and escape need no special case.

Take kOneHit as the first example: an s, then 19, 15 and 500 digits, then a space, which makes 535 keys after the s. The present lines accept the recording if it parses, has a closing record, and has the right output fingerprint and the score 50. The new lines also require 536 key entries, from "title key s" to "pass 535 key space", followed by "pass 536 end input". The closing record has to say 536 passes and 41 tone requests. The other tests of this same game already expect those two numbers.

As a second example, consider "s55555" and then "58245" on the pipe, with SIGTERM afterwards. The present cases write their keys in a single call, so a game that waits for a byte in the middle of play and then goes on is not tried. The new case expects "title key s", the ten passes with keys 5, 5, 5, 5, 5, 5, 8, 2, 4 and 5, and then "pass 10 end quit". If the pipe is closed instead, the last entry is "pass 11 end input", because the poll that finds the end counts as a pass, while a signal is noted after the passes already done.

The piped cases become a full set: SIGTERM, SIGHUP and a closed pipe, each at the title and in play. Today SIGTERM is tried only at the title and SIGHUP only in play, so a handler missing in one of the other two combinations would go unseen. Closing the pipe at the title should give "title end input", which the format describes as a poll that found the input's end. I keep the existing search for the end directly before the closing record, since it pins the order in the file and nothing is gained by dropping it.

To drive these games I introduce PipedGame, which owns the child process and the write end of the pipe. Its destructor closes the pipe, and kills and reaps the child if nobody has waited for it. Wait clears the stored pid before WaitForExit is called, so that the destructor cannot signal a process that has since taken the same number. Signals are still sent with the pipe open, because otherwise the end of the input could come first.

ShowsAndWaits looks for the text for up to ten seconds and reports whether it came, and the test asserts on the answer. It then keeps the 200 millisecond rest that the test has now. The rest is still needed because "SCORE:" probably appears as soon as play begins, before the last key is taken, and nothing on standard output marks the moment the game blocks on the pipe. In the two-part cases the second wait finds "SCORE:" already there, so the rest is all that separates the parts from the signal.

The killed game needs a slightly different statement, since nobody can say how many keys it took in its second. I take the number of entries the recording holds, require more than 1000 because the existing check already demands a first run of 1000, and compare them with that many characters from the start of the typed keys. This shows that the file has no gap and no invented key, and that it holds no end. The missing closing record is checked on the parsed value as well as in the text.

One thing the helpers must do well is fail clearly. RecordingIn reports a file that does not parse with its path, line, reason and text, and returns an empty recording, so a later check in each caller fails instead of reading a missing value. The scripted game's test still asserts that there is a closing record before it uses it. For the files written over, an empty play compares as an empty string against "title key escape", so a recording without events fails too.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/recording.h"
 #include "recording_text.h"
@@ -21,6 +26,56 @@
 namespace {
 
 const std::string kOneHit = "s" + std::string(19, '2') + std::string(15, '4') + std::string(500, '5') + " ";
+
+// The recording in the file at `path`; a file that is none fails the test.
+record::Recording RecordingIn(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  auto parsed = record::ParseRecording(text);
+  if (const auto* error = std::get_if<record::ParseError>(&parsed)) {
+    ADD_FAILURE() << path << ":" << error->line << ": " << error->what << "\n" << text;
+    return {};
+  }
+  return std::get<record::Recording>(std::move(parsed));
+}
+
+std::string PointName(const PlayPoint& at) {
+  switch (at.kind) {
+    case PlayPoint::Kind::Title: return "title";
+    case PlayPoint::Kind::GameOver: return "gameover";
+    case PlayPoint::Kind::Tone: return "tone " + std::to_string(at.count);
+    case PlayPoint::Kind::Pass: break;
+  }
+  return "pass " + std::to_string(at.count);
+}
+
+// What the player did, as a recording tells it: an entry for each poll that
+// took a key, however the file groups them, and one for the end; no times.
+std::vector<std::string> PlayOf(const record::Recording& recording) {
+  std::vector<std::string> play;
+  for (const record::Event& event : recording.events) {
+    if (event.only_times()) continue;
+    PlayPoint at = event.at;
+    if (event.ends()) {
+      play.push_back(PointName(at) + (event.what == record::Event::What::InputEnd ? " end input" : " end quit"));
+      continue;
+    }
+    for (uint64_t i = 0; i < event.repeat; ++i, ++at.count)
+      play.push_back(PointName(at) + " key " + record::KeyWord(event.key));
+  }
+  return play;
+}
+
+// The same for a game given `keys`, the first at the title and each other
+// one to a pass of its own, and then ended by `end`, if any.
+std::vector<std::string> PlayGiven(std::string_view keys, const std::string& end = "") {
+  std::vector<std::string> play;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const PlayPoint at{i == 0 ? PlayPoint::Kind::Title : PlayPoint::Kind::Pass, i};
+    play.push_back(PointName(at) + " key " + record::KeyWord(KeyString::Character(static_cast<uint8_t>(keys[i]))));
+  }
+  if (!end.empty()) play.push_back(end);
+  return play;
+}
 
 class RecordingBinaryTest : public ::testing::Test {
  protected:
@@ -39,14 +94,15 @@
   const ProcessResult played = RunBinary("--mute --speed 0 --record game.rec --dump-screen played.png", kOneHit, dir_);
   ASSERT_EQ(played.status, 0) << played.error;
   const std::string text = Read("game.rec");
-  const auto parsed = record::ParseRecording(text);
-  ASSERT_TRUE(std::holds_alternative<record::Recording>(parsed)) << text;
-  const record::Recording& recording = std::get<record::Recording>(parsed);
+  const record::Recording recording = RecordingIn(dir_ + "/game.rec");
   ASSERT_TRUE(recording.closing);
   record::Fingerprint output;
   output.Add(played.output);
   EXPECT_EQ(recording.closing->output, output.value()) << "the recording's fingerprint of what the game wrote";
   EXPECT_EQ(recording.closing->score, "50");
+  EXPECT_EQ(recording.closing->passes, 536u);
+  EXPECT_EQ(recording.closing->tones, 41u);
+  EXPECT_EQ(PlayOf(recording), PlayGiven(kOneHit, "pass 536 end input")) << text;
 
   const ProcessResult verified = RunBinary("--verify game.rec", "", dir_);
   EXPECT_EQ(verified.status, 0) << verified.error;
@@ -102,7 +158,8 @@
 
 TEST_F(RecordingBinaryTest, AGameKilledWhileRecordingLeavesAFileThatReplaysUpToThere) {
   // A whole game at the live pace lasts a minute; it is killed after one second.
-  Write("keys", "s" + std::string(26600, '5'));
+  const std::string keys = "s" + std::string(26600, '5');
+  Write("keys", keys);
   const std::string command = "cd '" + dir_ + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 1 '" VQ_BINARY
                               "' --mute --record game.rec <keys >out 2>err";
   const int raw = std::system(command.c_str());
@@ -110,6 +167,11 @@
   const std::string text = Read("game.rec");
   ASSERT_NE(text.find("\npass 1 key 5 x1000 at "), std::string::npos) << text;
   EXPECT_EQ(text.find("closing"), std::string::npos);
+  const record::Recording cut_short = RecordingIn(dir_ + "/game.rec");
+  EXPECT_FALSE(cut_short.closing.has_value());
+  const std::vector<std::string> play = PlayOf(cut_short);
+  ASSERT_GT(play.size(), 1000u);
+  EXPECT_EQ(play, PlayGiven(keys.substr(0, play.size()))) << "every key up to there, and no end";
   const ProcessResult verified = RunBinary("--verify game.rec", "", dir_);
   EXPECT_EQ(verified.status, 2);
   EXPECT_NE(verified.error.find("no closing record"), std::string::npos) << verified.error;
@@ -187,6 +249,9 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << run.error;
       EXPECT_TRUE(after.starts_with("vorquoda recording 2\n")) << after;
+      // The older recording starts so too, but its first key is an "s".
+      const std::vector<std::string> play = PlayOf(RecordingIn(path));
+      EXPECT_EQ(play.empty() ? "" : play.front(), "title key escape") << after;
       continue;
     }
     EXPECT_EQ(run.status, 2);
@@ -196,6 +261,54 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/upper/quoda")) << "the file made to find this out is gone again";
 }
+
+// The built game recording into game.rec in `dir`, unpaced, its keys on a
+// pipe held open here. Whatever ends the test, the game does not outlive this.
+class PipedGame {
+ public:
+  explicit PipedGame(const std::string& dir) : dir_(dir) {
+    int keys[2];
+    if (pipe2(keys, O_CLOEXEC) != 0) return;
+    const int output_fd = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error_fd = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = StartBinary({"--mute", "--speed", "0", "--record", "game.rec"}, dir, keys[0], output_fd, error_fd);
+    for (const int fd : {keys[0], output_fd, error_fd}) close(fd);
+    keys_ = keys[1];
+  }
+  ~PipedGame() {
+    CloseKeys();
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  PipedGame(const PipedGame&) = delete;
+  PipedGame& operator=(const PipedGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool Type(const std::string& keys) {
+    return write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Whether `text` comes on standard output; then leaves the game the time
+  // to take the keys typed and wait for more.
+  bool ShowsAndWaits(const std::string& text) {
+    const bool shown = Within(std::chrono::seconds(10), [&] {
+      return ReadWholeFile(dir_ + "/out").find(text) != std::string::npos;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return shown;
+  }
+  void Signal(int signal) { kill(pid_, signal); }
+  void CloseKeys() {
+    if (keys_ >= 0) close(keys_);
+    keys_ = -1;
+  }
+  std::optional<int> Wait() { return WaitForExit(std::exchange(pid_, -1), 10); }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = -1;
+  int keys_ = -1;
+};
 
 // Keys from a pipe that stays open: SIGTERM or SIGHUP while the game waits
 // for the next byte is an end request, recorded as such, and the recording
@@ -204,38 +317,39 @@
   const struct {
     const char* name;
     int signal;  // 0: the writer closes the pipe
-    std::string keys;
-    const char* shown;  // on standard output once the game waits
-    const char* event;
+    std::vector<std::string> parts;  // the keys, each part typed once the game waits
+    std::string end;
   } cases[] = {
-      {"SIGTERM at the title", SIGTERM, "", "<S> TO START.", "\ntitle end quit\nclosing "},
-      {"SIGHUP in play", SIGHUP, "s5555555555", "SCORE:", "\npass 10 end quit\nclosing "},
-      {"the pipe closed in play", 0, "s5555555555", "SCORE:", "\npass 11 end input\nclosing "},
+      {"SIGTERM at the title", SIGTERM, {}, "title end quit"},
+      {"SIGHUP at the title", SIGHUP, {}, "title end quit"},
+      {"the pipe closed at the title", 0, {}, "title end input"},
+      {"SIGTERM in play", SIGTERM, {"s5555555555"}, "pass 10 end quit"},
+      {"SIGHUP in play", SIGHUP, {"s5555555555"}, "pass 10 end quit"},
+      {"the pipe closed in play", 0, {"s5555555555"}, "pass 11 end input"},
+      {"SIGTERM after keys in two parts", SIGTERM, {"s55555", "58245"}, "pass 10 end quit"},
+      {"the pipe closed after keys in two parts", 0, {"s55555", "58245"}, "pass 11 end input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-    const int output_fd = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error_fd = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = StartBinary({"--mute", "--speed", "0", "--record", "game.rec"}, dir_, keys[0], output_fd, error_fd);
-    ASSERT_GT(pid, 0);
-    for (const int fd : {keys[0], output_fd, error_fd}) close(fd);
-    ASSERT_EQ(write(keys[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    // Until the game shows it has taken the keys and waits for more.
-    for (int i = 0; i < 1000 && Read("out").find(c.shown) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PipedGame game(dir_);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.ShowsAndWaits("<S> TO START.")) << Read("err");
+    std::string keys;
+    for (const std::string& part : c.parts) {
+      ASSERT_TRUE(game.Type(part));
+      ASSERT_TRUE(game.ShowsAndWaits("SCORE:")) << Read("err");
+      keys += part;
+    }
     // A signal ends the game with the pipe still open, so that the end of the
     // input cannot come first.
-    if (c.signal) kill(pid, c.signal);
-    if (!c.signal) close(keys[1]);
-    const std::optional<int> status = WaitForExit(pid, 10);
-    if (c.signal) close(keys[1]);
+    if (c.signal) game.Signal(c.signal);
+    if (!c.signal) game.CloseKeys();
+    const std::optional<int> status = game.Wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << Read("err");
     const std::string text = Read("game.rec");
-    EXPECT_NE(WithoutTimes(text).find(c.event), std::string::npos) << text;
+    EXPECT_NE(WithoutTimes(text).find("\n" + c.end + "\nclosing "), std::string::npos) << text;
+    EXPECT_EQ(PlayOf(RecordingIn(dir_ + "/game.rec")), PlayGiven(keys, c.end)) << text;
     const ProcessResult verified = RunBinary("--verify game.rec", "", dir_);
     EXPECT_EQ(verified.status, 0) << verified.output << verified.error;
   }
